The scheduler accepts any std::function as a timer callback, but mishandles what such a callback captures. State that a callback changes is lost, because the next call starts again from the values it was scheduled with. If a removed callback holds the last reference to a node, destroying it re-enters the scheduler in the middle of erasing entries. After a callback or a node update throws, removed callbacks keep their captures indefinitely. Captured state should persist from one call to the next, releasing it should be safe, and an exception should not stop later clean-up.

The scheduler takes its callbacks as std::function<void(float)>, so a callback can be more than a member call. It can be a mutable lambda with a counter, or a closure that owns a reference to a node. Three parts of the code handle such captures badly: the call in update(), the erasing in compact(), and the way depth_ is lowered at the end of update(). I treat them as one problem, because all three concern how long captured state lives and when it is released.

The first fault is in the call. update() copies t.callback into a local std::function and invokes the local one. Copying a std::function also copies the callable inside it, so every change the callable makes to itself dies with the local. Take a lambda that starts with n = 0 and increments n on each call. Over three calls it sees n become 1, 1 and 1, because the stored function still holds 0 each time.

The copy itself has a good reason, which its comment gives: a callback may schedule another timer, timers_ may grow, and the stored function would be moved while it runs. Calling t.callback in place would therefore replace a lost counter with undefined behaviour. I also considered moving the function out of the entry and putting it back after the call. That leaves the entry empty during the call, so an update() nested inside the callback would find nothing to invoke, and a throw would lose the function unless more code restored it.

Instead I put the callable behind a std::shared_ptr when the timer is added. A small helper, shareState(), stores the function once and returns a std::function that forwards to it. The copy in update() stays, but it now copies a pointer, so the same lambda sees 1, 2 and 3. The cost is one extra shared allocation when a timer is added. Timer keeps its std::function member, so the header does not change. The member callbacks that Node::schedule builds only capture the node and the method pointer and keep no state of their own, so they behave as before.

The second fault is in compact(). std::erase_if destroys or overwrites the dead callbacks while it is still rearranging timers_. If a callback owns the last reference to a node, the node is deleted at that moment. Node.cpp calls unscheduleAll(this), and the header says timers die with their node, so the destructor probably is one of the places that make this call. With depth_ at 0, that leads into a second compact() on the very vector the outer erase is working on.

Suppose timers_ holds a dead timer A, whose callback owns the last reference to a node, followed by a live timer B. Today the erase moves B over A, and replacing A's callback releases the node halfway through that move. The nested erase then changes the vector's size while the outer one still holds iterators into it, which is undefined behaviour. With the new code, A's callback is first swapped into a local vector, both erases finish, and timers_ holds just B. Only when compact() returns is the local vector destroyed, so the nested call meets a consistent list.

Keeping depth_ raised during the erase would be another way to stop the nested compact(). However, the nested call would still walk entries that are partly moved, and anything it marked dead would need a further pass. Delaying the destruction avoids both problems. A nested compact() has its own local vector, so a chain of callbacks that own nodes also unwinds correctly. The two erase_if lines stay as they are, so the surviving entries keep their order.

The third fault is that update() lowers depth_ only when it reaches its last lines. If a node's update or a timer callback throws, depth_ stays at 1. The next frame raises it to 2 and lowers it to 1, so the check for 0 never succeeds again. Dead entries then pile up, and whatever their callbacks captured is never released. A local Walk object now raises depth_ on entry and lowers it in its destructor, where it also runs compact() at 0. The exception still reaches the caller, and the rest of that frame is still skipped.

The order of destruction matters here. Walk is declared before the loops, so the local callback and the RefGuard of the current entry are gone before it compacts, whether update() returns or unwinds. The comment above the copy and the one at the top of the file should describe the new guarantees, because both otherwise leave out why the function is shared and why destruction is delayed.

Tests should pin down each case on its own. One schedules a counting lambda and expects 1, 2 and 3 over three calls. One lets a callback own the last reference to a node that has a timer itself, unschedules that callback while another timer stays live, and expects timerCount() to report just the survivor, which must still fire. One throws from a single-shot callback, catches the exception outside update(), and checks that the object the callback captured has been released.

@@ -2,16 +2,29 @@
  * Runs timers and per-frame updates for nodes from two lists that update() walks by index once a
  * frame. Callbacks may schedule or unschedule while that walk is under way, so removal only marks
  * an entry dead, and compact() erases it once depth_ is back to 0.
+ *
+ * A callback may own what it captures. Its state lasts from one call to the next until the timer is
+ * erased, and destroying it may destroy nodes, which then unschedule themselves here.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Frame times are sums of 1/60; this keeps a 1 s delay from slipping a frame to rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Puts a callback behind a shared pointer. Copying a std::function copies the state inside it, and
+// update() calls a copy; copies of the function returned here all run the one stored callback, so
+// what a call changes is still there for the next.
+std::function<void(float)> shareState(std::function<void(float)> callback) {
+    auto stored = std::make_shared<std::function<void(float)>>(std::move(callback));
+    return [stored](float dt) { (*stored)(dt); };
+}
 } // namespace
 
 // Skips dead entries, so a key can be scheduled afresh while its old timer still awaits removal.
@@ -29,8 +42,8 @@
         existing->interval = interval;
         return;
     }
-    timers_.push_back(Timer{target, std::move(key), std::move(callback), std::max(0.0f, interval), repeat,
-                            std::max(0.0f, delay), 0.0, delay > 0, paused});
+    timers_.push_back(Timer{target, std::move(key), shareState(std::move(callback)),
+                            std::max(0.0f, interval), repeat, std::max(0.0f, delay), 0.0, delay > 0, paused});
 }
 
 void Scheduler::unschedule(Node* target, const TimerKey& key) {
@@ -74,7 +87,20 @@
 }
 
 void Scheduler::update(float dt) {
-    ++depth_;
+    // Ends the walk however update() is left. If a callback that throws kept depth_ raised, compact()
+    // would never run again, and removed callbacks would hold on to what they captured.
+    struct Walk {
+        explicit Walk(Scheduler& s) : scheduler(s) { ++scheduler.depth_; }
+        ~Walk() {
+            --scheduler.depth_;
+            if (scheduler.depth_ == 0) scheduler.compact();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        Scheduler& scheduler;
+    };
+    const Walk walk(*this);
     // Entries added during this frame wait for the next one.
     const std::size_t updaterCount = updaters_.size();
     for (std::size_t i = 0; i < updaterCount; ++i) {
@@ -105,16 +131,21 @@
             --t.repeatsLeft;
         // The vector may grow during the call; keep what the call needs.
         Node* target = t.target;
-        // A copy, since growth of the vector would move the stored function while it runs.
+        // A copy, since growth of the vector would move the stored function while it runs. It shares
+        // the callback's state with the stored one (see shareState).
         std::function<void(float)> callback = t.callback;
         RefGuard keep(target);
         callback(sinceLast);
     }
-    --depth_;
-    if (depth_ == 0) compact();
 }
 
+// Destroying a callback may drop the last reference to a node, whose timers are then unscheduled
+// through here again. So the dead callbacks are taken out first and destroyed on return, when both
+// lists are whole and may be walked and changed.
 void Scheduler::compact() {
+    std::vector<std::function<void(float)>> removed;
+    for (Timer& t : timers_)
+        if (t.dead) removed.emplace_back().swap(t.callback);
     std::erase_if(timers_, [](const Timer& t) { return t.dead; });
     std::erase_if(updaters_, [](const Updater& u) { return u.dead; });
 }
